The stamp tests check version and build stamps only by going through an image file on disk. The two functions that do the real work, `ScanStamp` and `ReadStampText`, are public but have no checks of their own, so a failing case does not show whether the file reading, the scan or the number reading is wrong. Run the stamp table on bytes in memory as well, and check number text, the contents length and the stop margin directly. Also cover near markers, repeated stamps and markers cut off by the end of the contents.

The stamp table currently has one way into the code. The test body builds the crafted bytes, checks their size, and then switches on `c.stamp`, calling `Version(bytes)` for an image version. The opening comment of the file says the same: stamps are read from crafted image files. Every expected value therefore passes through a file before it reaches the scan.

The header declares two smaller functions beneath the file readers. `ScanStamp` takes contents, a length, a marker and a stop margin. `ReadStampText` takes a few bytes and a size and returns a number. Both have a written contract that goes further than the table does. A file case cannot vary the margin, because each file reader has its own fixed one, and it cannot pass a length shorter than the buffer.

The practical cost is in diagnosis. If a margin case turns red, the cause may be the lookup, the file read, the scan or the conversion to a number. Running the same case on the same bytes in memory narrows that down. If both runs fail, the scan or the text reader is the suspect. If only the file run fails, the file side is.

I could write a second table for the memory scan, but it would repeat the sizes, offsets and expected values, and the two copies could drift apart. A second `TEST_P` on `StampTest` gets every row of the existing table without another instantiation. The fixture still prepares its scratch directory for the memory run, which is a little unneeded work, but that is cheaper than a duplicate table.

I could also put the memory check inside the existing test body. That is shorter, but then one test name covers both routes, and the name no longer tells which one broke. Separate tests keep that information in the test name, so I prefer them.

For both tests to use the same bytes, building them has to move out of the test body. `CraftedBytes` takes over the filler, the loop over `c.placed` and the rule that a negative `at` counts back from the end. The comment about the filler and about `at()` throwing moves with it. The size assertion stays in the file test, so no check is lost.

The memory test also needs the marker and margin that belong to each `Stamp`. `TermsOf` maps the three values to the header's own constants: `kVersionMarker` with `kImageVersionMargin` or `kMainVersionMargin`, and `kBuildMarker` with `kMainBuildMargin`. Using the constants does not make the margin rows circular, because those rows give fixed offsets such as -2001 and -2002. A changed constant would still break them.

The table itself has room for more rows about candidates. A near marker, "Version yy9.99" at offset 10 of 10000 bytes, has to be passed over in favour of the real stamp at 4000. With the image margin of 2500 the scan may go on while the next start is before 7500, and the next start here is 11. "VVersion xx1.40" checks that the scan resumes directly after the failed 'V' and does not skip a whole marker length. Two complete stamps check that the first one is taken, for versions and for builds.

The end of the contents deserves rows too. "Version" placed at 33 fills a 40-byte file exactly, so the marker is cut after seven of its ten bytes and the value must be 0. "Version xx" at 30 is a complete marker with no text behind it, and that also gives 0. "Build x" in the last seven bytes does the same for the build marker. These are the rows where an off-by-one could read past the contents.

The stop margin is best pinned with a buffer small enough to work out by hand. Take 100 bytes with a lone 'V' at 5 and "Version xx1.40" at 50. The lone 'V' fails, so the next start is 6. With a margin of 93 the limit is 7, 6 lies before it, and the result is 1.4. With a margin of 94 the limit is 6, the scan stops, and the result is 0. Under the present table, the same bytes can only be read with the fixed version margins of 2500 and 2000, which both give 0, so this boundary cannot be expressed at all.

The length argument needs the same treatment. With a stamp at 50, the marker covers offsets 50 to 59. A length of 57 cuts the marker and 60 leaves no text, so both give 0. A length of 61 leaves "1" and gives 1, while 63 leaves "1.4" and gives 1.4. The buffer really holds the remaining bytes, so a scan that ignored its length would return 1.4 in the short cases and be caught.

For `ReadStampText` the header promises to read text the way "%f" does. I cover a whole number, a leading decimal point, a minus sign, an exponent, a leading tab, trailing letters, a blank inside the text and text of blanks only. "1 234" gives 1 because the blank ends the number, and "1e2" gives 100. A separate test passes "12345" with sizes 0, 1, 2 and 5 and expects 0, 1, 12 and 12345.

I keep every direct call within `kStampTextSize`, and the table test asserts it. The header speaks of up to five bytes, but it does not say plainly whether a larger size is cut by this function or by its caller. The cut to five bytes is a property of the complete scan, and the memory run of the table checks it there. I also leave out hexadecimal text and explicit plus signs, since firmware stamps probably never contain them.

Exact float comparison stays appropriate. The table already compares against literals such as 1.4f, and the new expectations are either those same literals or values a float holds exactly. The only other things that have to follow are the comments that describe the table as file-only, and the includes for the types that the new helpers name directly. No program code changes, so these tests describe behaviour that the header already promises.

@@ -1,10 +1,14 @@
-// Stamps read from crafted image files: values, defaults, the stop margins and missing files.
+// Stamps read from crafted image files and from bytes in memory: values, defaults, the stop
+// margins, the ends of the contents and missing files.
 #include "update/image_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_set.h"
@@ -43,8 +47,8 @@
   device::Station station;
 };
 
-// One stamp read from one crafted file: where its text stands, what else stands before it, and
-// the margins within which another 'V' or 'B' hides it.
+// One stamp in crafted bytes, read once from a file and once in memory: where its text stands,
+// what else stands around it, and the margins within which another 'V' or 'B' hides it.
 enum class Stamp { kImageVersion, kMainVersion, kMainBuild };
 
 // A negative at counts back from the end: -20 in a 1000-byte file places the text at 980.
@@ -64,18 +68,41 @@
 // gtest prints a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
 
-class StampTest : public ImageVersionsTest, public ::testing::WithParamInterface<StampCase> {};
-
-TEST_P(StampTest, ReadsTheStampWhereTheLoaderWould) {
-  const StampCase& c = GetParam();
-  // The filler is all 'x', so the only 'V' or 'B' bytes are the placed ones. Place uses at(),
-  // which throws on text that would run past the end.
+// The filler is all 'x', so the only 'V' or 'B' bytes are the placed ones. Place uses at(),
+// which throws on text that would run past the end.
+std::vector<std::uint8_t> CraftedBytes(const StampCase& c) {
   auto bytes = Filler(c.size);
   for (const Placed& p : c.placed) {
     Place(bytes,
           p.at < 0 ? c.size - static_cast<std::size_t>(-p.at) : static_cast<std::size_t>(p.at),
           p.text);
   }
+  return bytes;
+}
+
+// What the file readers hand to ScanStamp for each stamp.
+struct ScanTerms {
+  std::string_view marker;
+  long stopMargin = 0;
+};
+
+ScanTerms TermsOf(Stamp stamp) {
+  switch (stamp) {
+    case Stamp::kImageVersion:
+      return {kVersionMarker, kImageVersionMargin};
+    case Stamp::kMainVersion:
+      return {kVersionMarker, kMainVersionMargin};
+    case Stamp::kMainBuild:
+      return {kBuildMarker, kMainBuildMargin};
+  }
+  return {};
+}
+
+class StampTest : public ImageVersionsTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(StampTest, ReadsTheStampWhereTheLoaderWould) {
+  const StampCase& c = GetParam();
+  const auto bytes = CraftedBytes(c);
   ASSERT_EQ(bytes.size(), c.size);
   switch (c.stamp) {
     case Stamp::kImageVersion:
@@ -92,6 +119,15 @@
   EXPECT_TRUE(panel.messages.empty());
 }
 
+// The same bytes without a file: when only the test above fails, the fault is in the file reading
+// and not in the scan.
+TEST_P(StampTest, ScansTheSameStampInMemory) {
+  const StampCase& c = GetParam();
+  const auto bytes = CraftedBytes(c);
+  const ScanTerms terms = TermsOf(c.stamp);
+  EXPECT_EQ(ScanStamp(bytes.data(), bytes.size(), terms.marker, terms.stopMargin), c.expected);
+}
+
 // The explicit length 14 (ten marker bytes, "1", NUL and "23") keeps the NUL and the "23" after
 // it. Reading stops at the NUL, which gives 1.0.
 const std::string kNulInside(
@@ -102,7 +138,7 @@
 // Worked values: "12.345" is cut to five bytes, "12.34". A 'B' 101 bytes from the end hides the
 // build, one 102 bytes back does not. The main version margin is 2001 against 2002, the image
 // version margin 2501 against 2502. In a 40-byte file the stamp at 27 has only three bytes, "1.4",
-// after its marker.
+// after its marker; "Version" at 33 and "Version xx" at 30 both end with the file's last byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, StampTest,
     ::testing::Values(
@@ -127,6 +163,31 @@
                   40,
                   {{27, "Version xx1.4"}},
                   1.4f},
+        StampCase{"MarkerCutByTheEndIsNoStamp",
+                  Stamp::kImageVersion,
+                  40,
+                  {{33, "Version"}},
+                  0.0f},
+        StampCase{"MarkerWithoutTextReadsAsZero",
+                  Stamp::kImageVersion,
+                  40,
+                  {{30, "Version xx"}},
+                  0.0f},
+        StampCase{"NearMarkerBeforeTheMarginIsPassedOver",
+                  Stamp::kImageVersion,
+                  10000,
+                  {{10, "Version yy9.99"}, {4000, "Version xx1.40"}},
+                  1.4f},
+        StampCase{"ScanResumesRightAfterTheFailedV",
+                  Stamp::kImageVersion,
+                  10000,
+                  {{10, "VVersion xx1.40"}},
+                  1.4f},
+        StampCase{"FirstOfTwoVersionsIsRead",
+                  Stamp::kImageVersion,
+                  10000,
+                  {{10, "Version xx1.40"}, {4000, "Version xx2.50"}},
+                  1.4f},
         // A short file has only its first candidate tested.
         StampCase{"ShortFileAnEarlierVHidesTheStamp",
                   Stamp::kImageVersion,
@@ -153,6 +214,16 @@
                   1000,
                   {{-102, "B"}, {-20, "Build xx7"}},
                   7.0f},
+        StampCase{"FirstOfTwoBuildsIsRead",
+                  Stamp::kMainBuild,
+                  1000,
+                  {{10, "Build xx7"}, {50, "Build xx8"}},
+                  7.0f},
+        StampCase{"BuildMarkerCutByTheEndIsNoStamp",
+                  Stamp::kMainBuild,
+                  1000,
+                  {{-7, "Build x"}},
+                  0.0f},
         StampCase{"MainVersionMarginIsTwoThousandHidden",
                   Stamp::kMainVersion,
                   5000,
@@ -174,6 +245,75 @@
                   {{-2502, "V"}, {-100, "Version xx1.40"}},
                   1.4f}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
+// The marker covers offsets 50 to 59. The bytes past the given length are there but do not count:
+// 57 cuts the marker, 60 leaves no text, 61 leaves "1" and 63 leaves "1.4".
+TEST(StampScanTest, ContentsEndAtTheGivenLength) {
+  auto bytes = Filler(100);
+  Place(bytes, 50, "Version xx1.40");
+  const auto scan = [&bytes](std::size_t length) {
+    return ScanStamp(bytes.data(), length, kVersionMarker, kImageVersionMargin);
+  };
+  EXPECT_EQ(scan(50), 0.0f);
+  EXPECT_EQ(scan(57), 0.0f);
+  EXPECT_EQ(scan(60), 0.0f);
+  EXPECT_EQ(scan(61), 1.0f);
+  EXPECT_EQ(scan(63), 1.4f);
+  EXPECT_EQ(scan(100), 1.4f);
+}
+
+// The lone 'V' at 5 fails, so the next start is 6. It lies before 100 - 93 but not before 100 - 94.
+TEST(StampScanTest, StopMarginDecidesWhetherAFailedCandidateEndsTheScan) {
+  auto bytes = Filler(100);
+  Place(bytes, 5, "V");
+  Place(bytes, 50, "Version xx1.40");
+  const auto scan = [&bytes](long stopMargin) {
+    return ScanStamp(bytes.data(), bytes.size(), kVersionMarker, stopMargin);
+  };
+  EXPECT_EQ(scan(0), 1.4f);
+  EXPECT_EQ(scan(93), 1.4f);
+  EXPECT_EQ(scan(94), 0.0f);
+  EXPECT_EQ(scan(100), 0.0f);
+}
+
+// Stamp text alone, at most kStampTextSize bytes of it, and the number it reads as.
+struct TextCase {
+  const char* name;
+  std::string text;
+  float expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class StampTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StampTextTest, ReadsTheTextAsANumber) {
+  const TextCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+  ASSERT_LE(bytes.size(), kStampTextSize);
+  EXPECT_EQ(ReadStampText(bytes.data(), bytes.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StampTextTest,
+    ::testing::Values(TextCase{"WholeNumber", "12", 12.0f},
+                      TextCase{"LeadingPoint", ".5", 0.5f},
+                      TextCase{"MinusSign", "-1.4", -1.4f},
+                      TextCase{"Exponent", "1e2", 100.0f},
+                      TextCase{"LeadingTabIsSkipped", "\t1.4", 1.4f},
+                      TextCase{"LettersEndTheNumber", "1.4ab", 1.4f},
+                      TextCase{"BlankEndsTheNumber", "1 234", 1.0f},
+                      TextCase{"BlanksAloneReadAsZero", "     ", 0.0f}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The digits past the given size are there but are not read.
+TEST(StampTextSizeTest, OnlyTheGivenBytesCount) {
+  const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5'};
+  EXPECT_EQ(ReadStampText(digits.data(), 0), 0.0f);
+  EXPECT_EQ(ReadStampText(digits.data(), 1), 1.0f);
+  EXPECT_EQ(ReadStampText(digits.data(), 2), 12.0f);
+  EXPECT_EQ(ReadStampText(digits.data(), 5), 12345.0f);
+}
 
 // The build stands before the version and both are still found, so each marker is searched for
 // from the file's start.
